The cases that check exact band heights in the notices layout tests all run at one text width, 400, with short texts. They would still pass if the layout ignored the width it is given and always measured at 400. Please let these cases also cover a narrower width, with a summary and a detail long enough to wrap there, alone and together in a stack of two notices. Also check that a height inside a stacked band leads back to its notice at both widths. Wrapped notices are where a wrong height would misplace whatever lies below them.

The helper `heightOf` measures a text at a fixed width of 400, and the loop over the band cases passes the same 400 to `noticeBandOffsets`. The two numbers have to agree, because the expected offsets are built from heights that `heightOf` returns. As long as both are literals, no case can use another width without breaking that agreement.

The consequence is a blind spot in these cases. `noticeBandOffsets` takes a `textWidth`, but the exact expectations never vary it. An implementation that measured one of the texts at a constant 400 would satisfy every one of them. The texts are also short, such as "Rink closed" and "For repairs.", so they very probably take one line each and say nothing about how a wrapped text adds to its band.

I want the width to be part of a case. The struct gets a `width` member as its last field, with a default of `usualWidth`, which is 400. The cases that exist keep their initialisers and their expectations, and a case that wants another width writes it at the end. `heightOf` gets a matching last parameter with the same default, so the existing measurements still happen at 400. The loop then passes `c.width` instead of the literal.

The alternative is a separate test that repeats the loop with 200 in place of 400. That would duplicate the size assertion and the entry-by-entry comparison, and the two copies could drift apart. Another option is to run every case at both widths, but then the expected offsets would have to be computed inside the loop, and the table would lose its readable sums. A defaulted field is the smaller change and leaves the table as the one place to read the expectations.

The narrow width is 200. It has to be small enough for the long text to need extra lines, yet wide enough to keep "Posted " on one line, since the narrow cases reuse the `date` height that is measured at 400. At ordinary font sizes such a short line fits easily in 200 points. The long text is one sentence of ordinary words, so it wraps at spaces as a real notice does.

A long text only helps if its height really depends on the width. I therefore measure it at `narrowWidth` with both the summary and the detail attributes, and expect each height to be greater than the one at the default width. If a future font or style made the text equally tall at 200 and 400, those two expectations would fail and point at the text. Without them, the narrow cases could quietly stop distinguishing the widths.

As an example, suppose every line is 15 points high and the long text takes two lines at 400 and four at 200. A notice with only that summary should have a band of 26 + 60 + 15 = 101 at width 200. A layout stuck at 400 would give 26 + 30 + 15 = 71. The present cases never ask for a width of 200, so they cannot see the difference, whereas the new case compares entry 1 with 101 and fails on 71. The actual numbers come from measuring, so the test does not rely on the 15 points.

The case with two narrow notices checks that wrapped heights accumulate. The first notice has both texts, so its fixed part is 32, and the second has only a detail, so its fixed part is 26. The last offset is therefore 58 plus one summary height, two detail heights and two date lines. The present comment says that the second of two bands ends at 46 plus the texts, which would no longer hold for every pair, so it has to name the case that each sum belongs to.

The offsets exist so that a height can be turned back into a notice, and `noticeBandAt` does that. I add a test that feeds it offsets from `noticeBandOffsets` at both widths. For three notices of different heights, including one with no text, the middle of band i must give i, and a point just below the last offset must give `std::nullopt`. I use the middle because an edge shared by two bands is a tie with a rule of its own, while the middle belongs to one band only. Even the notice without texts has 20 points of margin, so its middle is well away from both edges.

Both loops index into `offsets`, so the new test asserts the size first, as the table loop already does. The expected heights rest on the layout measuring with the same attributes and with `usesLineFragmentOrigin`, which the present exact comparisons already depend on. No production code has to change for this, since the width is already a parameter of `noticeBandOffsets` and the header describes the margins that the sums use.

@@ -12,10 +12,18 @@
 
 namespace {
 
-// Measures at a width of 400, the same the band cases pass, so that lines would wrap alike in
-// both.
-double heightOf(const std::string& text, const platform::TextAttributes& attributes) {
-    return platform::TextLayout::boundingRectWithSize(text, {400, 0}, attributes,
+// The width of every band case that does not set its own.
+constexpr double usualWidth = 400;
+// Makes longText wrap into more lines, but still holds the date line on one.
+constexpr double narrowWidth = 200;
+
+const std::string longText = "The rink stays closed until its roof is mended, and the lessons of "
+                             "that week move to the hall across the road.";
+
+// Measures at the width that the band case passes, so that lines wrap alike in both.
+double heightOf(const std::string& text, const platform::TextAttributes& attributes,
+                double width = usualWidth) {
+    return platform::TextLayout::boundingRectWithSize(text, {width, 0}, attributes,
                                                       platform::usesLineFragmentOrigin)
         .height;
 }
@@ -30,14 +38,20 @@
     // A notice without a date still has its date line, measured here with no date after the word.
     const double date = heightOf("Posted ", noticeDateAttributes());
     const double dated = heightOf("Posted 3/7/24", noticeDateAttributes());
+    const double longSummary = heightOf(longText, noticeSummaryAttributes(), narrowWidth);
+    const double longDetail = heightOf(longText, noticeDetailAttributes(), narrowWidth);
+    // The narrow cases tell the widths apart only while the long text is taller at the narrow one.
+    EXPECT_GT(longSummary, heightOf(longText, noticeSummaryAttributes()));
+    EXPECT_GT(longDetail, heightOf(longText, noticeDetailAttributes()));
     struct Case {
         const char* name;
         std::vector<std::shared_ptr<const Notice>> notices;
         std::vector<double> offsets;
+        double width = usualWidth;
     };
     // A band is 20 plus its date line, and each text that is present adds its height and 6: one
-    // text gives 26, two give 32. Offsets add up, so the second of two bands ends at 26 + 20 = 46
-    // plus the texts.
+    // text gives 26, two give 32. Offsets add up, so the second band ends at 26 + 20 = 46 plus the
+    // texts in "two", and at 32 + 26 = 58 plus the texts in "two, narrow".
     const Case cases[] = {
         {"none", {}, {0}},
         {"summary only", {notice("Rink closed", "")}, {0, 26 + summary + date}},
@@ -49,9 +63,21 @@
         {"two",
          {notice("Rink closed", ""), notice("", "")},
          {0, 26 + summary + date, 46 + summary + 2 * date}},
+        {"long summary, narrow",
+         {notice(longText, "")},
+         {0, 26 + longSummary + date},
+         narrowWidth},
+        {"long detail, narrow",
+         {notice("", longText)},
+         {0, 26 + longDetail + date},
+         narrowWidth},
+        {"two, narrow",
+         {notice(longText, longText), notice("", longText)},
+         {0, 32 + longSummary + longDetail + date, 58 + longSummary + 2 * longDetail + 2 * date},
+         narrowWidth},
     };
     for (const Case& c : cases) {
-        const std::vector<double> offsets = noticeBandOffsets(c.notices, 400);
+        const std::vector<double> offsets = noticeBandOffsets(c.notices, c.width);
         // There is one offset more than there are notices, the last being the bottom edge. The
         // loop indexes both lists, so unequal sizes must stop here.
         ASSERT_EQ(offsets.size(), c.offsets.size()) << c.name;
@@ -87,6 +113,20 @@
     EXPECT_EQ(noticeBandAt({}, 0), std::nullopt);
 }
 
+TEST(NoticesLayout, BandSearchFindsStackedNotices) {
+    const std::vector<std::shared_ptr<const Notice>> notices{
+        notice(longText, longText), notice("", ""), notice("Rink closed", longText)};
+    for (const double width : {usualWidth, narrowWidth}) {
+        const std::vector<double> offsets = noticeBandOffsets(notices, width);
+        ASSERT_EQ(offsets.size(), notices.size() + 1) << "width " << width;
+        // The middle of a band belongs to that band alone, unlike an edge shared by two.
+        for (std::size_t i = 0; i < notices.size(); ++i)
+            EXPECT_EQ(noticeBandAt(offsets, (offsets[i] + offsets[i + 1]) / 2), i)
+                << "width " << width << " band " << i;
+        EXPECT_EQ(noticeBandAt(offsets, offsets.back() + 1), std::nullopt) << "width " << width;
+    }
+}
+
 TEST(NoticesLayout, DateLine) {
     EXPECT_EQ(noticeDateLine(makeDayCode(2024, 3, 7)), "Posted 3/7/24");
     EXPECT_EQ(noticeDateLine(0), "Posted ");
